A window's waiting model changes do not always follow whether the window is shown. If the window is shown while it is still applying a change, the deferred changes that were waiting stay unapplied, and it displays old values. If it is hidden during that work, a deferred follow-up change is applied although the window is hidden. A hidden window can also be told of the language early, when its deferred kinds leave the language out, and then appears untranslated. Waiting changes should be applied once the window is shown, deferred ones should wait while it is hidden, and the language should always wait for a show.

`receive` decides from the window's visibility which kinds to apply: every kind when it is visible, and `~deferred_` when it is hidden. It makes that decision once and passes it to `flush` as `part`. The loop in `flush` then uses the same `part` for up to four rounds. However, `apply_` is the window's own routine, and it can show or hide the window between two rounds. From that moment `part` describes a state that no longer holds.

Take a hidden window with interest `Units | Levels` and deferred `Levels`. A `Levels` change arrives and waits. Then `Units` arrives, so `flush` runs with `~Levels` and calls `apply_(Units)`, which shows the window. The `Show` event calls `flush()`, but that call returns at once because `applying_` is true. In the second round `pending_ & part` is empty, so the loop breaks and `Levels` stays in `pending_` although the window is visible. Nothing applies it until another change or another show comes along. With the new loop, `part` is widened to every kind after the first round, so the second round calls `apply_(Levels)`.

The opposite direction fails too. Suppose the same window is shown while `Levels` waits, and its `apply_` hides it and then edits the levels. Today `part` still covers everything, so the second round applies `Levels` to a hidden window, although `Levels` is meant to wait. For the language this is worse than wasted work, because `RessourceStringUnit::SetLanguageDFM` does nothing while a window is hidden, and the `Language` bit has already been cleared. When the loop finds that the window was shown before the round and is hidden after it, `part` now becomes `~deferred_`, and `Levels` waits for the next show.

The third case has the same effect without any re-entrance. The constructor puts `Language` into `pending_` so that the window is translated when it is first shown, but `deferred_` is whatever the caller passes. With interest `Units | Language | Levels` and deferred `Levels`, a `Units` change that arrives before the first show calls `apply_(Units | Language)` on a hidden window. The translation does nothing, `pending_` is empty, and the show finds nothing to apply. Adding `Language` to `deferred_` in the constructor gives `apply_(Units)` first and `apply_(Language)` at the show. This matches the documented promise that a window hears of the language when it is first shown and after every switch. Callers that use the default for the deferred kinds see no difference here, since that default already contains `Language`.

The obvious alternative is to let the `Show` event apply the waiting changes directly, even inside `apply_`. I reject it because `applying_` exists to keep the window's routine from being entered twice, and these routines are probably not written for that. Another option is to remember the refused request in a member, but the running loop can read the visibility itself after each round, so no additional state is needed.

An explicit `flush(part)` needs care. The first round must still take exactly the part that was asked for, also on a hidden window, because that is what the function promises. For this reason I extend `part` after a round and do not replace it, except when the window has just gone from shown to hidden. A hidden window that is flushed explicitly and stays hidden therefore still has follow-up changes of the requested kinds applied in the same call. Kinds that are not deferred now join the later rounds as well.

The limit of four rounds stays as it is, since it protects against a window whose own changes never settle. The choice between every kind and `~deferred_` is now needed in both `receive` and `flush`, so I put it into one small helper, and the visibility check into another. The two functions then cannot drift apart.

Tests should record the arguments of `apply_` and the value of `pending()`. One case shows the window from inside `apply_` and expects the waiting `Levels` in a second call. One hides it there and expects `Levels` to remain pending until the next show. One leaves `Language` out of the deferred kinds, sends `Units` before the first show, and expects `Language` to arrive only with that show.

@@ -5,6 +5,19 @@
 #include "Parameter.h"
 
 #include <QEvent>
+
+namespace {
+
+bool IsShown(const QWidget* window) { return window && window->isVisible(); }
+
+/// The kinds a window takes at once: every kind while it is shown; while it is hidden, those that
+/// do not wait for its next show.
+Parameter::Changes TakenAtOnce(bool shown, Parameter::Changes deferred)
+{
+    return shown ? ~Parameter::Changes() : ~deferred;
+}
+
+}  // namespace
 
 TModelSubscription::TModelSubscription(QWidget* window, Parameter::Changes interest, Apply apply,
                                        Parameter::Changes deferred)
@@ -19,6 +32,9 @@
     connect(&Parameter::ApplicationState::Instance(), &Parameter::ApplicationState::languageChanged, this,
             [this] { receive(Parameter::Change::Language); });
     pending_ = interest_ & Parameter::Change::Language;
+    // A hidden window cannot be translated: the language waits for the show, whatever else the
+    // window takes while it is hidden.
+    deferred_ |= Parameter::Change::Language;
 }
 
 TModelSubscription* TModelSubscription::Of(const QWidget* window)
@@ -35,10 +51,7 @@
     what &= interest_;
     if (what == Parameter::Changes()) return;
     pending_ |= what;
-    if (window_ && window_->isVisible())
-        flush();
-    else
-        flush(~deferred_);
+    flush(TakenAtOnce(IsShown(window_), deferred_));
 }
 
 void TModelSubscription::flush(Parameter::Changes part)
@@ -46,18 +59,27 @@
     if (applying_ || !apply_) return;
     applying_ = true;
     // A change made while the window applies one is applied after it (at most a few rounds: the
-    // window's own follow-up changes settle at once).
+    // window's own follow-up changes settle at once). The first round takes the part asked for;
+    // the later ones also follow the window, which apply_ may have shown or hidden.
+    bool shown = IsShown(window_);
     for (int round = 0; round < 4; ++round) {
         const Parameter::Changes what = pending_ & part;
         if (what == Parameter::Changes()) break;
         pending_ &= ~part;
         apply_(what);
+        const bool wasShown = shown;
+        shown = IsShown(window_);
+        if (wasShown && !shown)
+            part = TakenAtOnce(shown, deferred_);  // hidden meanwhile: the deferred kinds wait again
+        else
+            part |= TakenAtOnce(shown, deferred_);
     }
     applying_ = false;
 }
 
 bool TModelSubscription::eventFilter(QObject* o, QEvent* e)
 {
+    // Shown from inside apply_, the window gets its waiting changes from the flush that runs.
     if (o == window_ && e->type() == QEvent::Show) flush();
     return QObject::eventFilter(o, e);
 }
